The scale bar tests write a record in the current layout, but they read records back only in older layouts. They also write only without an origin shift. A field that is written correctly but read wrongly today would go unnoticed, and so would a bar misplaced by a crop. Add coverage that saves a styled bar with a shifted origin, reads it as the current version and checks its position, lengths, colours, rotation and flags.

The fixture's Read helper takes a RecordBytes and a version number, builds a RecordReader over the bytes and returns what ReadShape makes of them. That suits records put together by hand, but the fixture offers no way to take a live shape, serialize it and get a second shape back. As a result, the test suite checks the writing of the current layout and the reading of older ones separately, and it does not check that the two halves agree at version 19. Stored measurements depend on that agreement.

I want a small fixture helper that does the whole trip: size a buffer from GetSerializedSize, serialize into it, then hand the bytes to Read with kCurrentBlobVersion. Using Read keeps a single path into ReadShape. Read patches the size field in its own copy, so this route does not prove that Serialize writes that field correctly, and the new test should not claim it does. Comparing the writer's position with the buffer size is worthwhile, because a record that ends early would otherwise leave zeros at the end of the buffer and might still be readable.

The alternative is another hand-built byte sequence passed to Read as version 19. That would repeat the layout in the test and still leave writer and reader unconnected. Passing dx and dy through the helper costs almost nothing and covers the other gap, since Serialize is declared to write coordinates minus that offset. For a bar at (50, 60) with an offset of (10, 25), the position read back must be (40, 35), stored in both corners of the bounds. The two offsets differ, so swapping them would give (25, 50) and fail.

The values have to be chosen so that a lost field shows. A new bar has rotation 0 unless the defaults say otherwise, so I turn it to 2. I set 0.02 metres and 200 pixels together, because they are separate fields and neither should replace the other in the record. The two colours come from MeasureDefaults when the bar is made, so they must be set before Bar is called, and they need to differ from each other to expose a swap. Heavy weight and hidden ticks set two flag bits. I compare the whole flag word with the source bar's, and I also check those two bits directly, so that two equally wrong words cannot pass.

The helper returns a shape, so it cannot use gtest's ASSERT macros, which require a void function. It uses EXPECT instead, and the test itself asserts that the result is not null before casting it. I leave the percentage sizes out of the new test: they would stand at their default of 100, and probably a wrongly converted size falls back to 100 as well, so a check on them would prove little. Nothing in the program has to change for this.

@@ -41,6 +41,17 @@
         b.sized();
         RecordReader r(b.data);
         return ReadShape(r, version, layer);
+    }
+    // Writes the shape with its origin shifted by (dx, dy) and reads the bytes as the current
+    // version.
+    std::unique_ptr<Shape> WriteAndRead(const Shape& s, int32_t dx, int32_t dy)
+    {
+        RecordBytes b;
+        b.data.resize(s.GetSerializedSize());
+        RecordWriter w(b.data);
+        EXPECT_TRUE(s.Serialize(w, dx, dy));
+        EXPECT_EQ(w.position(), b.data.size()) << "the record fills its announced size";
+        return Read(b, kCurrentBlobVersion);
     }
     // The default canvas has the size of the fixture's image, 1000 x 800, so image coordinates can
     // be used directly as pixel positions at zoom 1. The result goes to `last` because the local
@@ -132,6 +143,35 @@
     // 4000 / 128 is 31.25. Nothing was set on the bar itself, so the thickness is worked out from
     // the current image width on request.
     EXPECT_EQ(bar->Thickness(), 31);
+}
+
+TEST_F(ScalebarTest, CurrentRecordReadsBackWithAShiftedOrigin)
+{
+    MeasureDefaults.scalebarColor = 0x123456;
+    MeasureDefaults.scalebarBkcolor = 0x654321;
+    Scalebar* bar = Bar(POINT{50, 60});
+    bar->SetLengthMetres(0.02);
+    bar->SetLengthPixels(200);
+    const int32_t edits[][2] = {{PropRotate, 2}, {PropFontWeight, 2}, {PropHStyle, 0}};
+    for (const auto& edit : edits) {
+        StyleRow row;
+        row.propertyId = edit[0];
+        row.value = edit[1];
+        ASSERT_TRUE(bar->ApplyProperty(row)) << "property " << edit[0];
+    }
+
+    std::unique_ptr<Shape> s = WriteAndRead(*bar, 10, 25);
+    ASSERT_TRUE(s);
+    auto* copy = static_cast<Scalebar*>(s.get());
+    EXPECT_EQ(copy->bounds(), (RECT{40, 35, 40, 35})) << "50 - 10 and 60 - 25";
+    EXPECT_EQ(copy->lengthMetres(), 0.02);
+    EXPECT_EQ(copy->lengthPixelsField(), 200);
+    EXPECT_EQ(copy->color(), 0x123456u);
+    EXPECT_EQ(copy->bkcolor(), 0x654321u);
+    EXPECT_EQ(copy->rotate(), 2);
+    EXPECT_EQ(copy->scalebarFlags(), bar->scalebarFlags());
+    EXPECT_TRUE(copy->scalebarFlags() & ScalebarHeavy);
+    EXPECT_TRUE(copy->scalebarFlags() & ScalebarNoTicks);
 }
 
 TEST_F(ScalebarTest, RecordLayoutAndOlderVersions)
